When an object in a request's user info repeats a key, the parsed value keeps only the last occurrence, but the digits remembered for integers wider than 64 bits also include those of the occurrences it replaced. The answer can then carry digits of a number that the notification does not hold. For example, 18446744073709551616 can be written where the last occurrence was 1.8446744073709552e19. The remembered digits should belong only to values that survive parsing, including when the repeated key holds a nested object or array. Lines without repeated keys should be answered as before.

LineScan reads a line a second time to recover what the parsed tree drops, and one of those things is the digits of integers that 64 bits cannot hold. In number_float, every number whose text has no ".", "e" or "E" is appended to numberTexts with its pointer, its text and the double that stands for it. Nothing in the class ever takes such an entry out again, so the list describes every wide integer in the text, whether or not it ends up in the tree.

The difference shows when an object repeats a key. nlohmann's parser accepts such an object and lets the last value win, replacing whatever the key held before. The scan, however, gets one key event and one value event for each occurrence. key only overwrites the token of the current level, so it treats a second "n" exactly like a first one. The text recorded under the earlier "n" stays in the list, although its number is gone from the tree.

That matters because a place alone cannot tell the two occurrences apart. They have the same pointer, and the only other safeguard, as the comment at the top of the file says, is that the digits replace the double if it still stands there. Doubles near 2^64 are 2048 or more apart, so different integers often round to the same one. The same double can also be spelled with an exponent, in which case no text is recorded for it at all.

Take a user info of {"n":18446744073709551616,"n":1.8446744073709552e19}. The tree holds the double 1.8446744073709552e19, which comes from the second value. The scan records one entry, "/content/userInfo/n" with the text 18446744073709551616, and its double is equal to the one in the tree. The answer therefore carries 18446744073709551616, digits that belong to the replaced value. With the new lines the second "n" marks that entry as replaced, no text travels with the request, and the surviving double is written in its ordinary form.

With {"n":18446744073709551616,"n":18446744073709551617} the present list has two entries with the same pointer and the same double, but different texts. Which of them reaches the answer depends on how the writer treats two entries for one place, and it probably keeps the first, which is the wrong one. After the change only the entry with 18446744073709551617 is left, so the writer has no choice to make.

I considered settling this in the writer by letting a later entry override an earlier one. That would repair the example with two integers, but not the one with the exponent, because there the surviving value has no entry that could override anything. Only the scan sees that a key came twice. By the time the answer is written, that knowledge is lost, so the scan is the right place for the fix.

Comparing pointers for equality inside the scan would not be enough either. If the user info is {"o":{"n":18446744073709551616},"o":{"n":1.8446744073709552e19}}, the repeated key is "o", while the recorded pointer is "/content/userInfo/o/n". Everything recorded below the first "o" has to go, however deep it is. The same holds for arrays, and for a repeated "content" or "userInfo" key further out.

A prefix search over all recorded pointers at each key would catch these cases, but it would make every key pay for every wide integer seen so far. The order of the scan offers something cheaper. Texts are recorded in the order of the line, so all the texts of one member's value form a contiguous range. A Level can remember where the current member's texts begin, and the range is complete when the next key of the same object arrives.

So key first calls finishMember, which files the range of the member just read under its token, and only if that range is not empty. It then sets the new token, and dropReplaced looks that token up among the ranges already filed. If there is one, its entries are marked as replaced and the range is forgotten. An object without wide integers keeps an empty map, so ordinary members cost one comparison and one lookup in an empty map.

I mark entries instead of erasing them from the vector, because erasing would shift the indices that other ranges of the same object still rely on. takeNumberTexts filters the marked entries out at the end and keeps the rest in the order of the line. For a line without repeated keys nothing is ever marked, and the request gets the same texts in the same order as today.

Three occurrences of one key work by repetition. The second occurrence drops the range of the first, and the third drops the range of the second if it had any texts. Nested repeats are safe too. An inner object may already have marked some of its entries when an outer key repeats, and marking them again changes nothing. The last member of an object needs no filing when the object closes, since no later key of that object can replace it, and the enclosing member's range covers its texts.

The ranges are filed under the escaped token, not the raw key. This is safe because the escaping gives different tokens for different keys: "a/b" becomes "a~1b", while a key that is literally "a~1b" becomes "a~01b". Two keys therefore share a range only when they are equal, which is also when the parser lets one replace the other. Elements of an array never go through key, so they cannot replace each other, and their texts simply belong to the member that holds the array.

The list becomes private as m_recorded, so that no reader can pick up entries that are marked as replaced. The request's texts are assigned at the end of parse, and that line has to call takeNumberTexts instead of reading the member. outOfRange and loneSurrogate stay as they are, because they describe why a parse failed and have nothing to do with which value survives. NumberText keeps its shape, so the runner can go on passing request.numberTexts to deliveredLine.

A test should parse both flat examples and compare the whole delivered line, since reading it back as JSON would turn the digits into a double again and hide the mistake. It should also cover the nested "o" case, an array under a repeated key, and a wide integer replaced by a string. One more case should place a repeated key beside an unrelated wide integer and check that the unrelated digits still come back, which pins down that only the replaced range is dropped.

@@ -3,9 +3,10 @@
  * one line of JSON. The tree that nlohmann's parser builds drops two things needed here: why a
  * line was refused, and the digits of integers wider than 64 bits. For these the line is read a
  * second time through LineScan, whose findings either choose the error message or travel with the
- * request as its number texts. When the answer is written, each text's place is looked up in the
- * outgoing tree and the digits replace the double if it still stands there. No state is kept
- * between calls.
+ * request as its number texts. Where an object repeats a key, the tree keeps only the last value,
+ * so the texts of the values before it are left out. When the answer is written, each text's place
+ * is looked up in the outgoing tree and the digits replace the double if it still stands there. No
+ * state is kept between calls.
  */
 #include "Sumora_Notification_Service/ExtensionProtocol.h"
 
@@ -41,12 +42,23 @@
 
 // A second reading of a line, for what the parsed tree does not keep: whether a parse failed on a
 // number out of range or on a lone surrogate, and the texts of integers beyond 64 bits, with their
-// places.
+// places. Like the tree, it lets the last value of a repeated key replace the earlier ones.
 class LineScan final : public nlohmann::json_sax<JSONObject> {
 public:
     bool outOfRange = false;
     bool loneSurrogate = false;
-    NumberTexts numberTexts;
+
+    // The texts of the numbers that the tree keeps, in the order of the line. Moves them out, so it
+    // is called once, after the scan.
+    NumberTexts takeNumberTexts()
+    {
+        NumberTexts kept;
+        for (auto& recorded : m_recorded) {
+            if (!recorded.replaced)
+                kept.push_back(std::move(recorded.number));
+        }
+        return kept;
+    }
 
     bool null() override { return place(); }
     bool boolean(bool) override { return place(); }
@@ -59,7 +71,7 @@
         place();
         // The reader gives a double for an integer only when 64 bits cannot hold it.
         if (text.find_first_of(".eE") == std::string::npos)
-            numberTexts.push_back({ pointer(), text, value });
+            m_recorded.push_back({ { pointer(), text, value }, false });
         return true;
     }
     bool string(string_t&) override { return place(); }
@@ -69,7 +81,10 @@
     {
         // The token stays until the next key of the same object, so everything nested in this
         // member's value is placed below it.
-        m_levels.back().token = escaped(key);
+        auto& level = m_levels.back();
+        finishMember(level);
+        level.token = escaped(key);
+        dropReplaced(level);
         return true;
     }
     bool end_object() override { return close(); }
@@ -90,12 +105,28 @@
     static constexpr int kSyntaxError = 101;
     static constexpr int kNumberOverflow = 406;
 
+    // A number's text, and whether a later value of the same key, at any level above the number,
+    // has taken its place.
+    struct Recorded {
+        NumberText number;
+        bool replaced = false;
+    };
+
+    // The texts recorded within one member's value: indices into m_recorded, `end` excluded. They
+    // are contiguous, as texts are recorded in the order of the line.
+    struct TextRange {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
     // One open object or array. The stack of levels, outermost first, spells the place of the
     // current value.
     struct Level {
         bool isArray = false;
         std::size_t count = 0;
         std::string token; // the current member's key or element's index, as a pointer token
+        std::size_t firstText = 0; // in an object, where the current member's texts begin
+        std::map<std::string, TextRange> textRanges; // of the finished members with texts, by token
     };
 
     // Escapes a key as JSON Pointer asks: "a/b~c" becomes "a~1b~0c". Going character by character
@@ -121,7 +152,7 @@
     bool open(bool isArray)
     {
         place();
-        m_levels.push_back({ isArray, 0, {} });
+        m_levels.push_back({ isArray, 0, {}, m_recorded.size(), {} });
         return true;
     }
     bool close()
@@ -139,7 +170,29 @@
         return text;
     }
 
+    // Files the texts of the member that the next key ends. The last member of an object is never
+    // filed, as no key is left that could replace it.
+    void finishMember(Level& level)
+    {
+        if (m_recorded.size() > level.firstText)
+            level.textRanges[level.token] = { level.firstText, m_recorded.size() };
+        level.firstText = m_recorded.size();
+    }
+    // Marks the texts of an earlier member with the current key. In {"o":{"n":1},"o":2} the second
+    // "o" replaces all that the first one held, so the whole range goes. Entries are marked and not
+    // erased, as erasing would shift the indices of the other ranges.
+    void dropReplaced(Level& level)
+    {
+        auto earlier = level.textRanges.find(level.token);
+        if (earlier == level.textRanges.end())
+            return;
+        for (std::size_t index = earlier->second.first; index < earlier->second.end; ++index)
+            m_recorded[index].replaced = true;
+        level.textRanges.erase(earlier);
+    }
+
     std::vector<Level> m_levels;
+    std::vector<Recorded> m_recorded;
 };
 
 // Whether the line has a run of 19 digits, which every integer that 64 bits cannot hold has: above
@@ -306,7 +359,7 @@
     // The digit test spares other lines a second reading. Only a Request has somewhere to keep the
     // texts.
     if (auto* request = std::get_if<Request>(&input); request && hasLongDigitRun(line))
-        request->numberTexts = scan(line).numberTexts;
+        request->numberTexts = scan(line).takeNumberTexts();
     return input;
 }
 
